Detaching a provider ends every waiting reverse request under one hold of the spin lock, with interrupts off. Cancelling searches all waiting requests in one hold and frees the matches inside it. There is no limit on waiting requests, so both holds can grow long and block answers and new requests. Handle only a limited number of waiting requests per hold, and free requests outside the lock. Return values, counters and callback order stay. It is acceptable that answers and callbacks get through while a long detach or cancel is still running.

The lock in this file is taken through `spin_guard`, which uses `spin_lock_irqsave`. Every line inside a guard therefore runs with interrupts off, and it keeps out each other task that needs the resolver. That is fine for work of constant size. Two functions, however, do work under the lock that grows with the number of waiting requests: `end_attachment()` and `cancel()`.

In `end_attachment()`, one guard covers the whole loop over `requests_`. For each request the loop calls `unlink()` and then `replies_.add()`, which copies a complete `ibat_arp_data_t` of 272 bytes. With 200 waiting requests, all 200 are unlinked and queued before the lock is released once. The constant `expected_requests` is 512, but it only sizes the hash table, and the table accepts more records than that. So no number in the code bounds this hold.

`cancel()` has the same shape. It walks `requests_` from the oldest to the newest entry in one guard, and it calls `kfree()` for every match before it moves on. `end_send()` also frees its request inside the guard, although that is only one block per call. Once a request has been unlinked, no lookup can find it any more, so nothing about the freeing needs the lock.

I want a fixed upper limit on the requests that one hold handles, and 64 seems a sensible value for `requests_per_hold`. It is large enough that an ordinary detach or cancel still finishes in a single hold, and small enough that a hold stays short. The exact number is a judgement and not a measurement, so it gets a name and a comment at the top of the file.

For the detach, the work splits easily. By the time the loop starts, `refuse_calls()` has run and `wait_for_calls()` has returned, so no new request can join the list. I can take the oldest request again and again, release the lock after 64 of them, and continue from the head. No position has to be remembered, because the handled requests are gone from the list.

The step that needs care is `attachment_.end()`, which allows another provider to attach. It must run only when the list is empty, and I keep it in the same hold that finds the list empty. With 200 requests, the holds handle 64, 64, 64 and 8 requests, and the fourth hold also ends the attachment. With exactly 128 requests, a third hold finds nothing left and ends it. With no requests at all, the first hold does so, as today.

Releasing the lock in the middle changes what other tasks can observe. The reply timer may start calling askers back while later requests still wait. The provider may also deliver a real answer for a request that has not been reached yet, and that asker then gets the answer instead of an error. Both outcomes are valid, because each request still ends exactly once. A callback that asks again during this time is refused, since the attachment does not accept calls until it has ended and a new provider has attached.

Cancelling is harder, because requests that do not match stay in the list, and the search has to continue behind them after a release. A plain pointer to the last visited request is not safe, since that request may be answered and freed between two holds. I remember its number in `passed_id` instead and look it up again through `requests_by_id_`. If it is still there, the search continues with its successor. If it has gone, the search starts again at the oldest request.

Starting again is correct, because it only visits some non-matching requests a second time. It also terminates: each restart needs an older request to have ended, and there are finitely many of those. New requests are appended at the tail with rising numbers, so the list is always in the order of the numbers. I read `last_id_` first and stop at any greater number, so that a steady flow of new requests cannot keep a cancel running.

Take 200 waiting requests numbered 1 to 200, where the odd numbers belong to the caller. Today one hold visits all 200 and frees 100 blocks inside it. With the new code, the first hold visits 1 to 64, takes out 32 requests and leaves `passed_id` at 64. Three more holds follow, the last with 8 requests, and the result is again 100. If request 64 is answered after the first hold, the second one starts at request 2, visits the 31 remaining even numbers up to 62, and goes on with 65 to 97.

A matching request may also be answered between two holds. It then moves from `requests_` into the reply queue, where the search of `requests_` would miss it. For that reason `replies_.withdraw()` runs at the start of every hold and not just the first. In the last hold, the queue and the rest of the list are checked under the same lock, so nothing slips between them. A callback that is already running is still covered by `wait_while_running()` at the end, and a request whose callback completes before the search reaches it is not counted, which fits the promise that uncounted requests have been called back.

I considered putting a marker entry into `requests_` to hold the position. Every other walk over the list treats an entry as a `gid_request`, so each of them would have to recognise the marker, and I prefer the lookup by number. The walk inside `withdraw()` remains unbounded. It belongs to the reply queue, which the timer empties on its own, so I limit only the waiting requests here.

The matches go into a list on the stack of `cancel()`. `unlink()` leaves the link of a request as an empty list, so the request can join this private list directly. `free_requests()` releases all of them once the search is over and no lock is held. In `end_send()`, a pointer carries the finished request out of the guard. It stays null if the request is still pending or has already ended, and `kfree()` probably accepts null, since the hash index relies on that when it closes. I free before `wake_detach()`, so that a waiting detach is woken after the memory is back.

Tests should use more than 64 requests, because smaller numbers mostly take the path of a single hold. A detach with 64, 128 and 200 waiting requests should give each asker exactly one callback with `ibat_stat_error`, oldest first, leave `pending` at 0 and let a new provider attach. A cancel with mixed callbacks should return the exact number of matches and leave the others waiting. A further case should answer requests from another task while a long cancel runs, and check that each matching request is either counted or called back, but not both.

@@ -6,6 +6,20 @@
 {
 
 constexpr size_t expected_requests = 512;
+
+// The number of waiting requests that a task handles before it releases the lock for a moment. Interrupts are off while
+// the lock is held, and the number of waiting requests has no limit.
+constexpr size_t requests_per_hold = 64;
+
+// Frees the requests of a list that no other task can reach. The caller need not hold a lock.
+void free_requests(list_head* requests)
+{
+    while (!list_empty(requests)) {
+        gid_request* request = list_entry(requests->next, gid_request, asker.link);
+        list_del_init(&request->asker.link);
+        kfree(request);
+    }
+}
 
 void* number_to_context(uint64_t id)
 {
@@ -46,7 +60,8 @@
 }
 
 // Refuses new calls of the provider's function and waits for the running ones. end_send() ends the request of a running
-// call that fails. Then ends the remaining requests with an error.
+// call that fails. Then ends the remaining requests with an error, a limited number in each hold of the lock. Between two
+// holds, a remaining request may still be answered or cancelled, but no request is added.
 void reverse_resolver::end_attachment()
 {
     {
@@ -54,13 +69,22 @@
         attachment_.refuse_calls();
     }
     attachment_.wait_for_calls();
-    spin_guard guard(&lock_);
-    while (!list_empty(&requests_)) {
-        gid_request* request = list_entry(requests_.next, gid_request, asker.link);
-        unlink(request);
-        replies_.add(&request->asker, ibat_stat_error, request->asker.answer);
-    }
-    attachment_.end();
+    // Returns false when no request is left. It has then ended the attachment in the same hold of the lock.
+    const auto end_some_requests = [this] {
+        spin_guard guard(&lock_);
+        for (size_t i = 0; i < requests_per_hold; ++i) {
+            if (list_empty(&requests_)) {
+                attachment_.end();
+                return false;
+            }
+            gid_request* request = list_entry(requests_.next, gid_request, asker.link);
+            unlink(request);
+            replies_.add(&request->asker, ibat_stat_error, request->asker.answer);
+        }
+        return true;
+    };
+    while (end_some_requests()) {
+    }
 }
 
 ibat_stat_t reverse_resolver::get_ip(const kq_gid_t& gid, ibat_arp_data_t* arp_data,
@@ -109,6 +133,7 @@
 // get_ip(). If take_answer() or cancel() has already ended the request, ignores `status` and returns ibat_stat_pending.
 ibat_stat_t reverse_resolver::end_send(uint64_t id, ibat_stat_t status)
 {
+    gid_request* ended_request = nullptr; // freed after the lock is released
     {
         spin_guard guard(&lock_);
         attachment_.end_call();
@@ -118,9 +143,10 @@
         } else if (status != ibat_stat_pending) {
             ++(status == ibat_stat_ok ? counters_.answered_at_once : counters_.failed_at_once);
             unlink(request);
-            kfree(request);
+            ended_request = request;
         }
     }
+    kfree(ended_request);
     attachment_.wake_detach();
     return status;
 }
@@ -166,19 +192,42 @@
 
 int32_t reverse_resolver::cancel(ibat_get_ib_data_reply_fn_t callback, void* context)
 {
-    int32_t withdraw_count;
+    int32_t withdraw_count = 0;
+    list_head cancelled;
+    list_init(&cancelled);
+    uint64_t newest_id; // later requests are not searched; otherwise new requests could prolong the search for ever
     {
         spin_guard guard(&lock_);
-        withdraw_count = replies_.withdraw(callback, context);
-        for (list_head* link = requests_.next; link != &requests_;) {
+        newest_id = last_id_;
+    }
+    uint64_t passed_id = 0; // the last request that was searched and stays; 0 is no request's number
+
+    // Searches the next requests. Returns false when the search is complete. The list is in the order of the numbers.
+    // If the request `passed_id` has ended since the last hold of the lock, the search starts again at the oldest
+    // request. An answer may have moved a request to the reply queue meanwhile, so each hold searches the queue too.
+    const auto search_some_requests = [&] {
+        spin_guard guard(&lock_);
+        withdraw_count += replies_.withdraw(callback, context);
+        gid_request* passed = requests_by_id_.find(passed_id);
+        list_head* link = passed ? passed->asker.link.next : requests_.next;
+        for (size_t i = 0; i < requests_per_hold; ++i) {
+            if (link == &requests_) return false;
             gid_request* request = list_entry(link, gid_request, asker.link);
+            if (request->id > newest_id) return false;
             link = link->next;
-            if (!request->asker.matches(callback, context)) continue;
+            if (!request->asker.matches(callback, context)) {
+                passed_id = request->id;
+                continue;
+            }
             unlink(request);
-            kfree(request);
+            list_add_tail(&request->asker.link, &cancelled);
             ++withdraw_count;
         }
-    }
+        return true;
+    };
+    while (search_some_requests()) {
+    }
+    free_requests(&cancelled);
     replies_.wait_while_running(callback, context);
     return withdraw_count;
 }
